Posting a message voice while an earlier voice load is still running is unsafe. This can happen after a game reset, because a posted job runs on regardless. The new post releases voice slots that the work thread is filling, overwrites the name it is reading, and can mark the loader free too early. The older voice may then be taken for the new one.

A post made during a load should take that load's place without blocking the game thread. The older voice must not be started, and waiting callers should see completion only for the newest voice. If the new post has nothing to load, the running load's voice is discarded and the loader becomes free once that load has ended.

The loader has one job record, one name buffer and one worker for the life of the process, and the comment above the statics says that a posted job runs on after a game reset. AdvVoiceLoadPost does not take that into account. It sets busy to true without asking whether a job is already out, and then treats the slots, the name and the job record as its own.

For an ordinary voice that means ReleaseSlots runs over slots 0 to 7 on the game thread while the work thread may be storing handles in the same slots. After that, memcpy replaces gLoader.name, although the running job holds a pointer to that buffer, and gLoader.job is overwritten as well. These are plain data races, and a load that is halfway through a voice set could even read a mixture of two names.

Completion is wrong too. Run ends with SetDone(true) whichever voice it has loaded, and it has no idea that something newer was asked for. Suppose voice A is loading and B is posted. A's run ends first and sets done with A's result, say 2, so the caller waiting for B finds the loader done and starts whatever A left in the slots. B's own run only follows, since the work thread takes jobs in posting order, and it begins with Reset, which clears done again after the game thread has already collected.

The branch without a load has its own version of the fault. If A is loading and an empty name is posted, the present lines release the slots, store false in busy and return 0. The frame's voice upkeep keeps away from the slots only while busy is true, so from then on both threads may touch them. Whatever A loads after that release stays in the slots with nobody due to collect it.

The simplest remedy would be to wait in AdvVoiceLoadPost until the worker is done. I reject that: it stalls the game thread for the length of a file load, which is what the worker exists to avoid. It could also hang for good if a post ever came from the work thread itself, because the job it waits for would be queued behind it.

Holding the new name and posting it from AdvVoiceLoadPoll looks natural, but it does not suit the callers. The text commands test IsDone and GetResult on the worker directly, and then call AdvVoiceLoadPoll without using its return value. They would see the old job as done, take its result for theirs and stop waiting just as the new load begins. So done has to stay false until the newest voice is loaded, and the natural place to carry on is Run itself.

I therefore let a post leave an instruction for the worker: publish, drop or replace. ClaimLoader marks the loader busy and, if the worker is not done, asks for the running load to be dropped. If the post turns out to have a voice to load, FollowRunningJob changes that to a replacement and stores the name and the sound state. Run loops: after each load FinishLoad looks at the instruction, and it either publishes, or releases the slots and clears the wait mask. For a replacement it first moves the new name and state into the job record, and Run then loads again.

A mutex is needed because testing done and leaving the instruction must be one step. Without it the worker could publish between the two, and the instruction would then hit some later load. FinishLoad sets done under the same lock, so a post finds either a running job that will still read its instruction, or a finished one. Loading and releasing both happen outside the lock, so the game thread only ever waits for a few assignments. Since a further post can arrive during that release, FinishLoad goes round and reads the instruction again before it publishes a drop.

The busy flag needs care in the drop case. AdvVoiceLoadPost returns 0 there, so its caller does not poll, and the worker has to clear busy itself once the slots are released. The worker may also finish a drop just before FollowRunningJob takes the lock. In that case FollowRunningJob sets busy again and returns false, and AdvVoiceLoadPost goes on to post a fresh job over slots that are already empty. When no job is out, ClaimLoader returns false and the release, the wait mask and the early return behave as they do today.

With the new lines, A loading and B posted gives a return of 1 while done stays false. When A's load ends, B's name goes into the buffer, A's slots are released and the loop loads B, so the first done that the caller sees carries B's result. With A loading and an empty name posted, the return is 0 and busy stays true. When A ends its slots are released, the result is 0, and busy becomes false together with done.

An absent optional voice posted during a load also drops that load. The existing rule leaves voices already playing alone for such a name, but a load still in progress has not been started by anyone. The caller gets 0 and will not collect it, so keeping it would leave the loader busy until some later post. The speaker's end hook is still skipped for an absent voice, as now. One thing remains to be checked: ReleaseSlots now also runs on the work thread. That is probably fine, since the same thread already creates the sounds in those slots, but the platform's release call should be confirmed to allow it.

A test should hold the work thread's job back, post a second voice, and check that the return is 1, that done stays false until the second voice is loaded, and that only the second voice is started. A second case should post an empty name during a load and expect 0, busy still true, and then empty slots and a free loader without a poll. Posting three voices during one load should end with the last of them. AdvVoiceLoaderResetStatics has to clear the pending instruction as well, so that one test cannot leak a replacement into the next.

@@ -1,5 +1,7 @@
 // The voice-loading worker.
 #include "ostrel/sound/voice_worker.h"
+
+#include <mutex>
 
 #include "ostrel/sound/sound_internal.h"
 #include "ostrel/sound/voice_internal.h"
@@ -7,6 +9,13 @@
 using namespace advsound;
 
 namespace {
+
+// What the worker does with the slots once the load it is running ends.
+enum class AfterLoad {
+  kPublish,  // hand them to the game thread
+  kDrop,     // release them: the voice is no longer wanted
+  kReplace,  // release them and load the next voice
+};
 
 // Process-wide: one job and one worker exist for the program's life; the busy flag survives a
 // game reset because a posted job runs on regardless.
@@ -17,8 +26,73 @@
   // posted it.
   char name[33] = {};
   std::atomic<bool> busy{false};
+  // A post made while a job is out leaves its instruction here. The worker sets done under the
+  // same lock, so an instruction is either read by the running job or not given at all.
+  std::mutex lock;
+  AfterLoad after = AfterLoad::kPublish;
+  Name nextName;
+  AdvSoundState* nextState = nullptr;
 };
 VoiceLoaderStatics gLoader;
+
+// Marks the loader busy and has a job that is still out dropped. True when there is such a job:
+// the voice slots then belong to the worker.
+bool ClaimLoader() {
+  std::lock_guard<std::mutex> hold(gLoader.lock);
+  gLoader.busy.store(true, std::memory_order_release);
+  if (gLoader.worker.IsDone()) return false;
+  gLoader.after = AfterLoad::kDrop;
+  return true;
+}
+
+// Has the running job load this voice next. False when the job has ended since it was claimed:
+// its slots are released and the loader is the caller's.
+bool FollowRunningJob(AdvSoundState* st, const Name& voice) {
+  std::lock_guard<std::mutex> hold(gLoader.lock);
+  if (gLoader.worker.IsDone()) {
+    // The worker freed the loader when it dropped the job.
+    gLoader.busy.store(true, std::memory_order_release);
+    return false;
+  }
+  gLoader.after = AfterLoad::kReplace;
+  gLoader.nextName = voice;
+  gLoader.nextState = st;
+  return true;
+}
+
+// On the work thread after each load: true when the job record holds another voice to load, false
+// when the run is over and done is set.
+bool FinishLoad(VoiceLoadWorker* w) {
+  bool dropped = false;
+  for (;;) {
+    AdvSoundState* loaded = gLoader.job.state;
+    AfterLoad after;
+    {
+      std::lock_guard<std::mutex> hold(gLoader.lock);
+      after = gLoader.after;
+      gLoader.after = AfterLoad::kPublish;
+      if (after == AfterLoad::kPublish) {
+        if (dropped) {
+          // Nobody polls for a dropped job, so the loader is freed here.
+          w->SetResult(0);
+          gLoader.busy.store(false, std::memory_order_release);
+        }
+        // Has to be last: it publishes the slots and the result to the game thread.
+        w->SetDone(true);
+        return false;
+      }
+      if (after == AfterLoad::kReplace) {
+        std::memcpy(gLoader.name, gLoader.nextName.text, sizeof gLoader.name);
+        gLoader.job.state = gLoader.nextState;
+      }
+    }
+    // Outside the lock, so a post never waits for it; one made meanwhile is seen next time round.
+    ReleaseSlots(loaded, 0, 7);
+    loaded->voiceWaitMask = 0;
+    if (after == AfterLoad::kReplace) return true;
+    dropped = true;
+  }
+}
 
 }  // namespace
 
@@ -30,10 +104,11 @@
   // Clears done and result but keeps the job pointer, which is read next.
   Reset();
   AdvVoiceLoadJob* job = GetJob();
-  SetResult(0);
-  SetResult(job ? AdvVoiceLoadSet(job) : 0);
-  // Has to be last: it publishes the slots and the result to the game thread.
-  SetDone(true);
+  // Done stays false until the newest posted voice is loaded.
+  do {
+    SetResult(0);
+    SetResult(job ? AdvVoiceLoadSet(job) : 0);
+  } while (FinishLoad(this));
 }
 
 int AdvVoiceLoadSet(AdvVoiceLoadJob* job) {
@@ -54,20 +129,25 @@
 int AdvVoiceLoadPost(AdvContext* ctx, const char name[32]) {
   AdvSoundState& st = State(ctx);
   Name voice(name);
-  gLoader.busy.store(true, std::memory_order_release);
+  // A job can still be out here: it runs on through a game reset.
+  const bool out = ClaimLoader();
   bool absent = OptionalSetAbsent(st, voice.c_str());
   // For an absent optional voice the voices already playing are left alone.
   if (!absent) {
     AdvVoiceHookEnd(ctx);
-    ReleaseSlots(&st, 0, 7);
+    // With a job out the worker releases the slots and clears the mask when its load ends.
+    if (!out) ReleaseSlots(&st, 0, 7);
     AdvBgvSpeakerPause(&st, nullptr);
-    st.voiceWaitMask = 0;
+    if (!out) st.voiceWaitMask = 0;
   }
-  // Tested after the release, so an empty or skipped voice still silences the previous one.
+  // Tested after the release (or the drop), so an empty or skipped voice still silences the
+  // previous one.
   if (voice.empty() || AdvSkipAny(Script(ctx), ADV_SKIP_ANY) || absent) {
-    gLoader.busy.store(false, std::memory_order_release);
+    // The worker frees the loader itself after a dropped job.
+    if (!out) gLoader.busy.store(false, std::memory_order_release);
     return 0;
   }
+  if (out && FollowRunningJob(&st, voice)) return 1;
   std::memcpy(gLoader.name, voice.text, sizeof gLoader.name);
   // With flags 0 there is no loop, fade-in or wait, and name volume, auto-pan matching and music
   // volume all apply.
@@ -100,6 +180,10 @@
 }
 
 void AdvVoiceLoaderResetStatics() {
+  std::lock_guard<std::mutex> hold(gLoader.lock);
+  gLoader.after = AfterLoad::kPublish;
+  gLoader.nextName = Name();
+  gLoader.nextState = nullptr;
   gLoader.worker.Reset();
   // Reset leaves done false, so it is set again to return to the idle state of a new worker.
   gLoader.worker.SetDone(true);
